A test that wants the recorded calls of a whole package or schema must ask for each routine separately, which loses the order between them, or filter the full list itself. Let Calls() accept a name ending in ".*", such as "KAVRO.PKG_KAVRO.*", and return the calls below that prefix in recorded order.

Calls() upper-cases the requested name into key and copies out the entries of calls_ whose name equals key exactly. That suits a question about one routine. It does not help a test that asks what a sequence of operations did to one package: separate queries per routine lose the relative order of the calls, and a test that takes the full list has to repeat the prefix comparison itself. Today "KAVRO.PKG_KAVRO.*" is just another string to compare, so it finds nothing unless a routine was registered under that literal name.

I want the trailing ".*" to select everything below the prefix, and I put the comparison in a small file-local function that Calls() uses inside its existing loop. Because the loop still walks calls_ from front to back, the result keeps the recorded order across routines. Treating any plain name as a prefix would be shorter, but then a query for one routine could also pick up another whose name merely starts the same way, and existing tests that count calls could break. An explicit suffix leaves plain names with their exact match, and the signature stays the same, so no caller has to change.

The dot has to remain part of the compared prefix. Suppose the recorded names are KAVRO.PKG_KAVRO.GET_EMPRESA, KAVRO.PKG_KAVRO_FIN.GET_EMPRESA and KAVRO.SO_NUMERO, in that order. Calls("kavro.pkg_kavro.*") returns no entries at present; with the new comparison it returns only the first, since the second has an underscore where the prefix has its dot. Calls("KAVRO.*") returns all three, because a schema prefix also covers the packages inside it. Calls("KAVRO.SO_NUMERO") returns the one entry both before and after.

A test should pin down the package query with calls to two routines interleaved, checking their order, and the neighbouring package whose name only extends the first. It should also cover a lower-case pattern, which works because key is upper-cased before the loop, and a plain package name without the suffix, which must still match no routine below it.

@@ -33,6 +33,22 @@
     // "SO_NUMERO" stays "SO_NUMERO".
     return dotted.substr(dotted.rfind('.') + 1);
 }
+
+namespace {
+
+// Whether a recorded name answers the upper-case name asked for: the same name or, when the one
+// asked for ends in ".*", any name below that prefix. "KAVRO.PKG_KAVRO.*" takes
+// "KAVRO.PKG_KAVRO.GET_EMPRESA", and "KAVRO.*" takes it too.
+bool AnswersTo(const std::string& recorded, const std::string& asked)
+{
+    if (asked.ends_with(".*")) {
+        // Only the "*" is dropped: the dot kept in the prefix shuts out "KAVRO.PKG_KAVRO_FIN".
+        return recorded.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+    }
+    return recorded == asked;
+}
+
+}  // namespace
 
 void StoredCodeImpl::Register(Routine routine)
 {
@@ -71,7 +87,7 @@
     std::vector<RecordedCall> out;
     std::string key = UpperName(name);
     for (const RecordedCall& c : calls_) {
-        if (c.name == key) {
+        if (AnswersTo(c.name, key)) {
             out.push_back(c);
         }
     }
